The test that a rewritten file gets a new stamp rewrites it with the same size straight after taking the first stamp. If the file system's clock has not advanced between the two writes, both stamps are equal and the test fails although the program is right. It should give the same verdict however quickly the writes follow each other, and a test file that could not be written should be reported as such. The tests should also cover stamps after a size change, after the old modification time is put back (outside Windows), and when looked up by path.

The weak spot is the stamp test for `HORSE.IDX`. It writes "abcd", takes `first` from the open file, checks that a second call gives the same stamp, and then immediately writes "wxyz". After that it expects `written` to differ from `first`. The new content has the same four bytes of length and goes into the same file, so volume, id and size are all equal. Only the modification and change times can make the two stamps differ.

Those times do not come from a continuously running clock. `FileStamp` holds nanoseconds, but many Linux kernels stamp files from a coarse clock that advances once per timer tick, which is typically a few milliseconds. Opening the file, stamping it twice and writing four bytes can easily fit inside one tick. The test therefore depends on a tick happening to fall between the two writes.

Take a first write stamped at second 1000 and nanosecond 4000000, with a tick of 4 milliseconds. If the second write comes 100 microseconds later, still before the next tick, it is stamped 1000 and 4000000 as well. Under the present lines `written` equals `first` in all fields and `EXPECT_NE(written, first)` fails. The program has done nothing wrong, because the file system has given it nothing to tell the two states apart.

With the new lines the test first waits until a freshly written file gets a later modification time than `first`. In the same example that happens when the clock reaches 1000 and 8000000. Only then is "wxyz" written, so its time is at least 8000000 nanoseconds into that second. The stamps differ, and `EXPECT_NE` tests the program rather than the speed of the machine.

The obvious alternative is a fixed sleep before the second write. It would need a length that suits every file system, and some keep times only to the second or coarser. A short sleep would leave the failure possible there, and a long one would slow down every run. Another way is to drop the inequality or write a different size, but then the test would lose the case it exists for, which is a rewrite that leaves the size alone.

So I let the file system itself say when its clock has moved. `WaitForLaterFileTime` writes a small probe file in the test's own folder, reads its stamp with `StampAt`, and compares seconds and then nanoseconds. The probe lies on the same file system as the file under test, so it gets its times at the same granularity. Comparing against `steady_clock` or the wall clock would not show that, since either can advance while file times stay the same.

I compare modification times rather than change times in the probe, because a file system may lack the latter. This is enough even where a test later relies on the change time. In both callers `first` belongs to a file whose last change was an ordinary write, which sets both times together. The loop sleeps for one millisecond between tries and gives up after ten seconds with its own message, so a clock that never advances cannot hang the run. The callers wrap the wait in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

`Write` needs attention for the same reason. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the result. If the folder's disk is full, the rewrite may not happen as intended and the failure would appear later as a wrong stamp or a wrong size. Closing the stream explicitly and checking `fail()` reports the broken setup under the path it concerns. The probe also goes through `Write`, so it benefits too.

A change of size is the case where no waiting is needed, and I want that pinned separately. A new test opens a file holding "0123456789" and rewrites it with "0123", then with twelve bytes, then with nothing. For the first step the size in the stamp goes from 10 to 4, so the stamps differ even if both writes share one tick. Each step also expects `SameFileAs` to hold and `Size()` to agree with the stamp, because the file is written in place.

The opposite case is a rewrite that hides itself. `FileStamp` promises that a file rewritten with its old size and modification time put back still gets a new stamp, because a program cannot set the change time back. The new test saves the time with `fs::last_write_time`, waits, writes "wxyz" and restores the saved time. It then checks that file, size and both modification fields match `first` while the stamp as a whole does not. Without the wait this test would have the same tick problem, since the change time would be the only field left to differ.

That test goes under the existing `#ifndef _WIN32`. The Windows runtime may round the time it is handed, and then the nanosecond comparison would fail because of the library rather than because of `Stamp()`. I prefer an exact check where the time can be restored exactly to a looser one everywhere. The wait itself and the size test have no such dependency and stay outside the condition.

The stamp by path deserves the same checks as the stamp of the open file, because `StampAt` exists to notice a change without keeping the file open. While the path still names the open file, both must be equal, so I compare them after the first stamp and again after the replacement. In the replacement case I also expect `SameFileAs` to be false, which follows from the id check already there. For the two failing paths of the open test, `StampAt` must return no value, as its contract says for a path where no file can be found.

Two smaller places round this off. Before the file is closed in the reading test, I check that its stamp carries the size 10, so the all-zero stamp expected after `Close()` is known to be a change and not the value it had all along. In the report test, "an older report" is 15 bytes and is emptied through a link. Its stamps before and after must name the same file, differ, and end with size 0, which confirms that the existing file is emptied rather than swapped for another.

None of the existing expectations is loosened, and the program itself needs no change. The cost is a wait of probably a few milliseconds in two tests on common file systems, and up to a second or two where times are coarse. The new includes are `<chrono>` and `<thread>` for the bounded wait and `<tuple>` for the comparison with `std::tie`.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/io_error.h"
@@ -29,8 +32,28 @@
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = (folder_ / name).string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
         return path;
+    }
+
+    // Returns once a file written now gets a later modification time than `stamp` has. File
+    // times may come from a clock that moves only every few milliseconds (or seconds, on some
+    // file systems), so two writes in quick succession can leave the very same times.
+    void WaitForLaterFileTime(const FileStamp& stamp) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto probe = DiskFiles().StampAt(Write("CLOCK.TMP", "tick"));
+            ASSERT_TRUE(probe.has_value());
+            if (std::tie(probe->modifiedSeconds, probe->modifiedNanoseconds) >
+                std::tie(stamp.modifiedSeconds, stamp.modifiedNanoseconds)) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << "the times of new files do not advance in " << folder_;
     }
 
     fs::path folder_;
@@ -58,6 +81,7 @@
             << c.offset;
     }
     EXPECT_EQ(file->Size(), 10u);
+    EXPECT_EQ(file->Stamp().size, 10u);
     file->Close();
     file->Close();
     std::vector<std::uint8_t> into(1);
@@ -73,7 +97,10 @@
     EXPECT_NE(first, FileStamp{});
     EXPECT_EQ(first.size, 4u);
     EXPECT_EQ(file->Stamp(), first);
-
+    EXPECT_EQ(DiskFiles().StampAt(path), first);
+
+    // Only the times can tell the next write from the first one.
+    ASSERT_NO_FATAL_FAILURE(WaitForLaterFileTime(first));
     Write("HORSE.IDX", "wxyz");  // the same size, written in place
     const FileStamp written = file->Stamp();
     EXPECT_NE(written, first);
@@ -84,6 +111,26 @@
     fs::rename(Write("HORSE.NEW", "abcd"), path);
     auto replaced = DiskFiles().OpenInput(path);
     EXPECT_NE(replaced->Stamp().id, first.id);
+    EXPECT_FALSE(replaced->Stamp().SameFileAs(first));
+    EXPECT_EQ(DiskFiles().StampAt(path), replaced->Stamp());
+}
+
+// Another size shows in the stamp at once, even when the times have not moved on.
+TEST_F(PlatformFileTest, StampChangesWhenTheFileIsCutOrExtended) {
+    const std::string path = Write("CHART.IDX", "0123456789");
+    auto file = DiskFiles().OpenInput(path);
+    FileStamp before = file->Stamp();
+    EXPECT_EQ(before.size, 10u);
+    for (const std::string& bytes :
+         {std::string("0123"), std::string("0123456789ab"), std::string()}) {
+        Write("CHART.IDX", bytes);
+        const FileStamp after = file->Stamp();
+        EXPECT_EQ(after.size, bytes.size());
+        EXPECT_EQ(file->Size(), bytes.size());
+        EXPECT_NE(after, before) << bytes.size();
+        EXPECT_TRUE(after.SameFileAs(before)) << bytes.size();
+        before = after;
+    }
 }
 
 TEST_F(PlatformFileTest, FailuresNameTheFileAndTheOperation) {
@@ -103,6 +150,7 @@
             EXPECT_EQ(error.path(), c.path);
             EXPECT_EQ(error.operation(), IoOperation::kOpen);
         }
+        EXPECT_FALSE(DiskFiles().StampAt(c.path).has_value()) << c.path;
     }
     // A folder in place of a file is denied: on Linux it opens and its reading fails, on
     // Windows its opening does.
@@ -118,6 +166,26 @@
 }
 
 #ifndef _WIN32
+// The change time gives away a file rewritten with its old size and modification time put
+// back. Not on Windows, whose runtime may round the time it is given.
+TEST_F(PlatformFileTest, StampChangesWhenTheModificationTimeIsPutBack) {
+    const std::string path = Write("HORSE.IDX", "abcd");
+    const fs::file_time_type modified = fs::last_write_time(path);
+    auto file = DiskFiles().OpenInput(path);
+    const FileStamp first = file->Stamp();
+
+    ASSERT_NO_FATAL_FAILURE(WaitForLaterFileTime(first));
+    Write("HORSE.IDX", "wxyz");
+    fs::last_write_time(path, modified);
+    const FileStamp restored = file->Stamp();
+    EXPECT_TRUE(restored.SameFileAs(first));
+    EXPECT_EQ(restored.size, first.size);
+    EXPECT_EQ(restored.modifiedSeconds, first.modifiedSeconds);
+    EXPECT_EQ(restored.modifiedNanoseconds, first.modifiedNanoseconds);
+    EXPECT_NE(restored, first);
+    EXPECT_EQ(DiskFiles().StampAt(path), restored);
+}
+
 // A pipe or a device where a data or report file belongs is refused at the open, without
 // waiting on it: a pipe's open for writing would otherwise wait for a reader, its reads for a
 // writer, and a device's reads never end.
@@ -154,10 +222,17 @@
 
     // A regular file is still emptied when the report is written again, through a link too.
     const std::string report = Write("F1Memo.txt", "an older report");
+    const auto older = DiskFiles().StampAt(report);
+    ASSERT_TRUE(older.has_value());
     fs::create_symlink(report, folder_ / "Link.txt");
     OutputFile again((folder_ / "Link.txt").string());
     again.Close();
     EXPECT_EQ(fs::file_size(report), 0u);
+    const auto emptied = DiskFiles().StampAt(report);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->size, 0u);
+    EXPECT_NE(*emptied, *older);
+    EXPECT_TRUE(emptied->SameFileAs(*older));
 }
 #endif
 
